The AirDropRegistration tests only try sharing, failure and cancellation as the first ending at the very moment of the hand-off. A real user takes time to accept, so cover those three endings arriving just before the 180-second timeout too. Also check that the sender counts itself finished once its final event is out and not before. Cancelling again after an unavailable-service error, or after a cancel before start, must add nothing. Tests that use fresh fakes should get their sender from the fixture instead of repeating the construction and recording code.

The table in ReportsExactlyOneFinalEvent is the main check of the rule that a sender reports a single final event. Each row names the ending that comes first, and the loop then fires the other endings and expects them to be ignored. The order of endings is therefore well covered, but their timing is not. The loop calls start() and then row.first immediately, so shared, failed and cancelled happen with no virtual time between the hand-off and the ending.

That matters because the interesting competitor is the 180-second timer. In practice somebody has to pick a device and tap Accept, so an outcome may well arrive when the timer is nearly due. The Application interface says that asyncAfter work is not cancellable, so the timer still fires after such an outcome and has to find the sender finished. A case where the outcome lands a moment before the timer exercises that directly.

The second gap is finished(). The class exposes it publicly, and its header describes the finished state as the one guard against a second final event, yet these tests never look at it. A sender that reported correctly but exposed the wrong state would pass. I want the state checked as false while the sender is still waiting and as true once an ending has arrived.

For the timing I add a number of seconds to each Row, applied with app.advance between start() and the first ending. The alternative is to call a.advance inside the row's lambda, as the timer row already does. That would hide the delay in the lambda, and the loop could not check the waiting state just before the ending. With a separate field, the loop can assert that only kReady has been reported and that finished() is false, and then trigger the ending.

The existing four rows keep a delay of 0, so their scenarios stay as they are. Three new rows use 179.999 seconds, for shared, failed and cancelled. I do not add a late timer row, because the timer is its own ending and its row already advances by exactly 180. The value 179.999 is also the one that the separate timer test uses for the moment when nothing has expired yet, so both tests agree on what just before the timeout means.

Take the late shared row as an example. FakeApplication starts its clock at 1000 by default, so the timer is due at 1180. The present loop calls reportShared at 1000 and later advances to 1400. With the new row, the clock stands at 1179.999 when reportShared is called, and events must then hold kReady and kComplete. The advance of 400 seconds takes the clock to 1579.999 and passes the timer, and events must still hold just those two, with one terminate call.

The late cancelled row needs more care, because cancel() and the timer both report kExpired. If cancel() only detached the sender from the sharing service at that point, the timer would fire during the later advance and the final vector would look the same. For this reason I compare events and finished() straight after row.first as well as at the end. At 1179.999 the timer has not fired, so a kExpired seen there can only come from cancel(). This immediate check is safe for the existing rows too. The cancel-before-start test already reads events right after cancel() without moving the clock, so that call is synchronous. A shared or failed report has to take effect before the cancel() that follows it in the loop, or the present expectations would fail.

Both loops that use fresh fakes build their sender with their own call to AirDropRegistration::make and their own recording lambda, one with explicit string_view parameters and one with auto. The fixture's offer() contains the same code but is tied to the shared fakes. I give it an overload that takes a FakeSharingServices and a FakeApplication, and the form without arguments forwards to it. Its link parameter goes away, since the tests here call it without an argument, and the links that make() accepts are checked by calling make() directly.

Moving the loops to offer() must not weaken the has_value check they make now. offer() keeps its EXPECT_TRUE and returns a null pointer when make() refuses, and each loop then uses ASSERT_NE against nullptr, so a refused link still stops the test before anything is dereferenced. Lifetimes stay correct as well. The sender is declared after app and system in the loop body, so it is destroyed before the fakes that it refers to.

In the unavailable-service test, the error is the final event, but nothing calls cancel() after it. I add that call once the 400 seconds have passed, together with a check that finished() is true. The expected events stay a single kUnavailable, and terminateCalls() must still be 1. I put cancel() after the advance so that the existing check on the timeout keeps its meaning: the clock runs through the full period with no other input.

The cancel-before-start test currently ends by checking the events and the empty lookups. I extend it with the state before and after cancel(), a second cancel() after start(), and an advance past the timeout. The expected result is still one kExpired and no lookup. It also pins a terminate count of 1 and an activate count of 0, because a helper that is cancelled early still has to exit and has no reason to come to the front.

I leave out a test for calling start() twice. The header has a started_ member, which probably guards against it, but no documented contract says what a second call does, and I do not want a test to fix that by guesswork. The expectations I add rest on the header's comments and on what the existing checks already imply. The opening comment of the file also has to mention the late endings, finished() and the second way to use offer(), so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives AirDropRegistration against fake application and sharing services and records each report
- * as an (event, message) pair. The fixture's offer() builds a sender on the shared fakes. Tests
- * that need fresh fakes per case build them inside their loops. The checks cover the hand-off to
- * the AirDrop service and the rule of exactly one final event, whatever order the endings arrive
- * in. They also cover the timer's 180-second boundary and weak capture, the two
+ * as an (event, message) pair. The fixture's offer() builds a sender on the shared fakes, or on
+ * fakes that the test passes in. Tests that need fresh fakes per case build them inside their
+ * loops. The checks cover the hand-off to the AirDrop service and the rule of exactly one final
+ * event, whatever order the endings arrive in and however late the first one comes, with
+ * finished() turning true at that event. They also cover the timer's 180-second boundary and weak capture, the two
  * unavailable-service paths, cancel before start, and which links make() accepts.
  */
 #include "airdrop/airdrop_registration.h"
@@ -37,15 +38,19 @@
 
 class AirDropRegistrationTest : public testing::Test {
  protected:
+  // Builds a sender for kLink on the shared fakes.
+  std::shared_ptr<AirDropRegistration> offer() { return offer(services, application); }
+
+  // Builds a sender for kLink on the given fakes, which must outlive it. Its reports go to events.
   // Uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. A
   // failed make() leaves the test with a null sender.
-  std::shared_ptr<AirDropRegistration> offer(std::string_view link = kLink) {
+  std::shared_ptr<AirDropRegistration> offer(FakeSharingServices& system, FakeApplication& app) {
     auto made = AirDropRegistration::make(
-        link,
+        kLink,
         [this](std::string_view event, std::string_view message) {
           events.emplace_back(std::string(event), std::string(message));
         },
-        services, application);
+        system, app);
     EXPECT_TRUE(made.has_value());
     return made.value_or(nullptr);
   }
@@ -74,16 +79,21 @@
 TEST_F(AirDropRegistrationTest, ReportsExactlyOneFinalEvent) {
   struct Row {
     const char* name;
+    double after;  // seconds from the hand-off until `first` runs
     std::function<void(AirDropRegistration&, FakeSharingService&, FakeApplication&)> first;
     Event expected;
   };
   // Each row supplies the ending that arrives first. The loop then fires every other ending, and
-  // all of those must be ignored.
+  // all of those must be ignored. The late rows end just before the 180-second timer is due, so
+  // the timer still fires afterwards and must find the sender finished.
   const Row rows[] = {
-      {"shared", [](auto&, auto& s, auto&) { s.reportShared(); }, kComplete},
-      {"failed", [](auto&, auto& s, auto&) { s.reportFailed(); }, kFailed},
-      {"cancelled", [](auto& r, auto&, auto&) { r.cancel(); }, kExpired},
-      {"timer", [](auto&, auto&, auto& a) { a.advance(180); }, kExpired},
+      {"shared", 0, [](auto&, auto& s, auto&) { s.reportShared(); }, kComplete},
+      {"failed", 0, [](auto&, auto& s, auto&) { s.reportFailed(); }, kFailed},
+      {"cancelled", 0, [](auto& r, auto&, auto&) { r.cancel(); }, kExpired},
+      {"timer", 0, [](auto&, auto&, auto& a) { a.advance(180); }, kExpired},
+      {"shared late", 179.999, [](auto&, auto& s, auto&) { s.reportShared(); }, kComplete},
+      {"failed late", 179.999, [](auto&, auto& s, auto&) { s.reportFailed(); }, kFailed},
+      {"cancelled late", 179.999, [](auto& r, auto&, auto&) { r.cancel(); }, kExpired},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,16 +102,17 @@
     // start from zero.
     FakeApplication app;
     FakeSharingServices system;
-    auto made = AirDropRegistration::make(
-        kLink,
-        [this](std::string_view event, std::string_view message) {
-          events.emplace_back(std::string(event), std::string(message));
-        },
-        system, app);
-    ASSERT_TRUE(made.has_value());
-    const std::shared_ptr<AirDropRegistration>& sender = *made;
+    auto sender = offer(system, app);
+    ASSERT_NE(sender, nullptr);
     sender->start();
+    app.advance(row.after);
+    EXPECT_EQ(events, std::vector<Event>{kReady});
+    EXPECT_FALSE(sender->finished());
     row.first(*sender, *system.airDrop(), app);
+    // Checked before the clock moves on, because a late cancel() and the timer both report
+    // "expired" and could not be told apart afterwards.
+    EXPECT_EQ(events, (std::vector<Event>{kReady, row.expected}));
+    EXPECT_TRUE(sender->finished());
     // Everything that arrives afterwards is ignored.
     system.airDrop()->reportShared();
     system.airDrop()->reportFailed();
@@ -152,12 +163,13 @@
     } else {
       system.removeAirDrop();
     }
-    auto sender = AirDropRegistration::make(
-        kLink, [this](auto event, auto message) { events.emplace_back(event, message); }, system,
-        app);
-    ASSERT_TRUE(sender.has_value());
-    (*sender)->start();
+    auto sender = offer(system, app);
+    ASSERT_NE(sender, nullptr);
+    sender->start();
     app.advance(400);
+    // The error is the final event, so a cancel() after it adds nothing.
+    EXPECT_TRUE(sender->finished());
+    sender->cancel();
     EXPECT_EQ(events, std::vector<Event>{kUnavailable});
     EXPECT_EQ(app.terminateCalls(), 1);
     // Neither path activates the application, because activation only happens after the service
@@ -173,12 +185,18 @@
 
 TEST_F(AirDropRegistrationTest, CancelBeforeStartEndsWithExpiredAndOffersNothing) {
   auto sender = offer();
+  EXPECT_FALSE(sender->finished());
   // cancel() marks the sender finished, so the later start() returns before any lookup and reports
-  // nothing more.
+  // nothing more. A second cancel() and the passing of the timeout add nothing either.
   sender->cancel();
+  EXPECT_TRUE(sender->finished());
   sender->start();
+  sender->cancel();
+  application.advance(400);
   EXPECT_EQ(events, std::vector<Event>{kExpired});
   EXPECT_TRUE(services.lookups().empty());
+  EXPECT_EQ(application.activateCalls(), 0);
+  EXPECT_EQ(application.terminateCalls(), 1);
 }
 
 TEST(AirDropLink, AcceptsOnlySetupLinks) {
